The table benchmarks report a time for every load, even when the page never appeared. If the corpus file opens but holds nothing, if the viewer ignores the load, or if the layout drops the table, the run finishes very quickly and reads like an excellent result against the targets. Only someone who studies the DocumentHeight counter might notice. A benchmark should end with a clear error when its corpus page reads as empty, or when a load leaves the document far too short for the page it was given. Figures for loads that work should keep their present meaning.

TimeLoads clears the viewer, calls ShowDocumentText, renders, and goes round again. Nothing in the loop asks whether the page arrived. The viewer documents that loads are ignored while it is Busy and that an empty text does nothing, and a cell drops a block whose layout cannot proceed. In each of those cases the loop still completes, and it completes faster than a real load. A benchmark whose targets are "at least this fast" then fails in the most misleading direction.

The corpus benchmark has its own way into the same trap. It checks that the ifstream opened, but not that anything came out of it. With an empty concat-tables.html, `text.str()` is an empty string, so each iteration times a ShowDocumentText call that does nothing plus a render. The run goes on for its two seconds of MinTime and reports an ordinary time with zero bytes processed.

The one hint today is the DocumentHeight counter, which is read once after the loop. It describes only the last iteration, and nothing compares it with what the page should give. It is still the right quantity to test, because it is what the layout produces from the content. So I give TimeLoads a least height for its page and have it check the height after each load.

Before the timer resumes I also set `v.view->DocumentHeight` to 0. I have not confirmed whether ClearDocument resets that field, and without the assignment an ignored load might pass on the height of the load before it. The field is public state that the viewer's header says other parts of the engine read and set, and a layout probably overwrites it, so the assignment should not disturb a load that works. It sits in the paused part of the iteration, so it is not timed.

I considered comparing LayoutCount on the document before and after the load, since that counter is meant for benchmarks too. It would show that some layout ran, but a layout that dropped the whole table also counts as one, so it misses a case I care about. Checking the height covers both cases. Requiring an exact height would be too strict, because any legitimate change in fonts or spacing would break the benchmark, so the limits are deliberately loose lower bounds.

For the row pages the bound is 12 pixels a row. The viewer's default font size is 12 points, which should take at least 12 pixels, and the cells have padding on top of that. With 1,000 rows the document must reach 12,000 pixels. If the table were dropped and only something like the margins remained, say 10 pixels, the present code would divide the short time by 1,000 and publish a superb PerRow. With the check, 10 is less than 12,000, so the run ends with an error. The single-row page needs only 12 pixels, which a real row should pass easily.

The corpus page and the nested page use the window's height, 600 pixels, as their bound. Ten table-heavy pages joined together should be far taller than one window. The nested text repeats its sentence 200 times, roughly 10,000 visible characters, which should wrap to well over 600 pixels even at the full 800-pixel width. Deeper nesting narrows the text and makes it taller, so the same bound suits depths 1, 10 and 30. This will not notice one lost row or one lost page out of ten. It is there to catch a load that left little or nothing behind.

When the check fails, TimeLoads calls SkipWithError and leaves the loop at once, as Google Benchmark requires of a range-for loop. It returns false, so BM_LoadRows does not go on to derive PerRow from a failed run, while the other two callers have nothing left to do after it. The empty corpus page is caught earlier, by testing the stream after inserting `in.rdbuf()`, because that insertion sets failbit when no characters are inserted. That gives a message about the file rather than about the layout. The comparison of two ints falls inside the timed part, but beside a page load it is negligible, and pausing the timer around it would cost more.

There is no separate test to write here, but the behaviour to pin down is simple. With the corpus in place, all benchmarks should finish without an error and still report bytes per second, DocumentHeight and, for rows, PerRow, calculated as before. Pointing the corpus benchmark at an empty file should give the read error, and passing TimeLoads an empty page with any positive least height should give the height error on the first iteration.

@@ -5,6 +5,10 @@
 // row within 1.5x of each other, reported as the "PerRow" counter); and
 // the load of the same text inside tables nested 1, 10 and 30 deep
 // (target: 30 deep within 3x of 1 deep).
+//
+// A load that leaves the document far too short for its page ends its
+// benchmark with an error: the time of a page that was not shown would
+// read as a very good one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,20 +23,38 @@
 
 using Viewer = bench::PageWindow;
 
-// Loads page once per iteration; the clearing before is not timed.
-void TimeLoads(benchmark::State& state, const std::string& page) {
+// The height of the window's client area (BenchSupport.h). The long pages
+// below are all taller than this.
+constexpr int kWindowHeight = 600;
+
+// No table row is lower than this: its text is 12 points high, which is at
+// least as many pixels, and the cell padding comes on top.
+constexpr int kLeastRowHeight = 12;
+
+// Loads page once per iteration; the clearing before is not timed. A load
+// that leaves the document lower than leastHeight pixels did not show the
+// page (the viewer ignored it, or the layout dropped the table); the
+// benchmark then ends with an error. True when every load was good.
+bool TimeLoads(benchmark::State& state, const std::string& page, int leastHeight) {
   Viewer v;
   for (auto _ : state) {
     state.PauseTiming();
     v.view->ClearDocument();
     v.system.Render(*v.form);
+    // The height checked below must come from this load, not an earlier one.
+    v.view->DocumentHeight = 0;
     state.ResumeTiming();
     v.view->ShowDocumentText(page, "");
     v.system.Render(*v.form);
+    if (v.view->DocumentHeight < leastHeight) {
+      state.SkipWithError("the load left the document too short for its page");
+      return false;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
   state.counters["DocumentHeight"] = v.view->DocumentHeight;
+  return true;
 }
 
 void BM_LoadTableHeavyPages(benchmark::State& state) {
@@ -42,8 +64,12 @@
     return;
   }
   std::ostringstream text;
-  text << in.rdbuf();
-  TimeLoads(state, text.str());
+  // The insertion fails when it gets no characters at all.
+  if (!(text << in.rdbuf())) {
+    state.SkipWithError("concat-tables.html in the shared corpus is empty or unreadable");
+    return;
+  }
+  TimeLoads(state, text.str(), kWindowHeight);
 }
 BENCHMARK(BM_LoadTableHeavyPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -55,7 +81,7 @@
             "</td><td><a href=\"setup.exe\">Install</a> the programs</td><td align=right>" +
             std::to_string(r * 7) + " KB</td></tr>\n";
   page += "</table>";
-  TimeLoads(state, page);
+  if (!TimeLoads(state, page, rows * kLeastRowHeight)) return;
   state.counters["PerRow"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,7 +99,8 @@
   for (int i = 0; i < depth; ++i) page += "<table border=1 width=100%><tr><td>";
   page += text;
   for (int i = 0; i < depth; ++i) page += "</td></tr></table>";
-  TimeLoads(state, page);
+  // The text alone fills more than a window, at any depth.
+  TimeLoads(state, page, kWindowHeight);
 }
 BENCHMARK(BM_LoadNested)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
